UpdateAnswer::from mixes two jobs. It picks members out of the raw status JSON while it is already choosing and wording alerts, so the fallback for each member sits next to whichever alert first needs it. To learn what a partial status means, one has to follow the whole decision. Please separate the two: what the status says, including the defaults for missing or wrongly typed members, should be settled in one place before any alert is chosen from it. Titles, messages, defaults and the order of the decisions must stay exactly as they are.

UpdateAnswer::from receives the script's return value, which on success should be JSON text. Today it parses that text into a local json named status and then keeps going back to this object on the way down. It takes currentVersion before the first decision, enabled inside a three-part condition, the state after that, checkError inside the idle branch, and title and error as arguments of the alert for a failed update.

Each of these reads carries a rule about incomplete input. A missing state counts as "idle", a missing failure title becomes "Update failed", and an enabled member that is absent or not a boolean counts as off. These rules describe the status, not the alerts, yet they are spread over the branches that word the alerts. Anyone who adds a member or checks a default has to read the whole decision to find the right spot, and the member names are easy to confuse with the texts around them.

I want one step that turns the script's result into plain values and a second step that only decides. The first step is a local function, readStatus, which returns an optional UpdateStatus. That struct holds the version, the enabled flag, the state, the check error, and the title and message for a failure. The optional is empty when the result is not a string, when its text is malformed, or when the parsed value is not an object. All three cases already lead to the same alert about an unexpected answer, so the caller needs no reason for the refusal.

A smaller alternative is to gather the reads as local variables at the top of from. That would put the defaults together, but from would still handle parsing, type checks and wording in one body. Throwing an Error from the reader would also be possible, but an unreadable status is an expected outcome here, and from would have to catch the exception only to produce an alert it can return directly. I also keep the state as a string. An enumeration would need its own mapping for unknown names, while the present code simply compares with "idle" and "failed" and treats any other value as a state without an alert.

Parsing keeps its present form: json::parse is called with false as its third argument, so malformed text gives a discarded value instead of an exception. A discarded value is not an object, so the is_object test refuses it. For a result that is not a string, the reader uses a default json, which is null and fails the same test. The text "[1]" shows the path for valid JSON of the wrong kind: it parses to an array, and both the present and the new code answer "Couldn't check for updates" with the message about an unexpected answer.

For a partial status, take {"enabled":true,"status":"failed","title":7}. The present code reaches the branch for "failed", finds that title is not a string and error is missing, and shows "Update failed" with "The update didn't finish." In the new code readStatus has already stored these two texts as failureTitle and failureMessage, and the branch passes them to alert, so the answer is identical. Similarly, {"enabled":"yes"} has a string where a boolean is required. Today the condition rejects it, and in the new code the flag is false, so both give "Updates are off for this build".

The order of decisions needs care, because all members are now read before the first one is used. This is harmless: stringMember only looks a key up and returns either its text or the fallback, so reading checkError for a status that turns out to be disabled has no effect on the answer. The disabled test still precedes the state tests. With {"enabled":true,"checkError":"offline"}, the state defaults to "idle" and the non-empty checkError still becomes the message under "Couldn't check for updates".

In from, I unpack the struct with a structured binding, so the conditions and messages keep short names such as version and state. The binding goes by position, and five of the six members are strings, so its names must follow the declaration order of UpdateStatus. Designated initializers in the reader tie each JSON key to a named member, which makes a mix-up on that side easy to spot. The comment at the top of the file should also say that the defaults are applied in one place, and that they cover enabled as well as the text members.

The signature and the result type stay as they are, so the update check that calls UpdateAnswer::from needs no change. The unit tests compare whole answers, which suits a restructuring like this. They should pin a non-string result, malformed text, an array, a non-boolean enabled, a check error without a state, and a failed state with a wrongly typed title. If some of these cases are still missing there, they are worth adding, and each should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of the update script into the alert to show, or into an answer without one.
  * The tests go from general to particular: a failed script, an unreadable status, updates switched
- * off, then the state that the status names. Missing or wrongly typed text members fall back to
- * defaults, so a partial status still gives an answer.
+ * off, then the state that the status names. The status is read in one place, where missing or
+ * wrongly typed members fall back to defaults, so a partial status still gives an answer.
  */
 #include "core/web/UpdateAnswer.h"
 
@@ -33,6 +33,36 @@
     return UpdateAnswer{true, std::move(title), std::move(message), std::nullopt};
 }
 
+// What the status says, with defaults in place of missing or wrongly typed members.
+struct UpdateStatus {
+    std::string version;
+    bool enabled;
+    std::string state;
+    std::string checkError;
+    std::string failureTitle;
+    std::string failureMessage;
+};
+
+// Empty when the script returned anything but the JSON text of an object.
+std::optional<UpdateStatus> readStatus(const json& result) {
+    // With false, malformed text gives a discarded value instead of an exception; it is no
+    // object, so it is refused like a result that is not a string.
+    const json status =
+        result.is_string() ? json::parse(result.get<std::string>(), nullptr, false) : json();
+    if (!status.is_object()) {
+        return std::nullopt;
+    }
+    const auto enabled = status.find("enabled");
+    return UpdateStatus{
+        .version = stringMember(status, "currentVersion", ""),
+        .enabled = enabled != status.end() && enabled->is_boolean() && enabled->get<bool>(),
+        .state = stringMember(status, "status", "idle"),
+        .checkError = stringMember(status, "checkError", ""),
+        .failureTitle = stringMember(status, "title", "Update failed"),
+        .failureMessage = stringMember(status, "error", "The update didn't finish."),
+    };
+}
+
 }  // namespace
 
 UpdateAnswer UpdateAnswer::from(const Outcome<json>& result, std::string_view downloadPage) {
@@ -43,30 +73,22 @@
         answer.logLine = "Update check failed: " + message;
         return answer;
     }
-    json status;
-    if (result->is_string()) {
-        // With false, malformed text gives a discarded value instead of an exception; it is no
-        // object, so it ends in the same alert as a result that is not a string.
-        status = json::parse(result->get<std::string>(), nullptr, false);
-    }
-    if (!status.is_object()) {
+    const std::optional<UpdateStatus> status = readStatus(*result);
+    if (!status) {
         return alert("Couldn't check for updates",
                      "The local Orvex service sent an unexpected answer.");
     }
 
-    const std::string version = stringMember(status, "currentVersion", "");
-    const auto enabled = status.find("enabled");
-    if (enabled == status.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
+    const auto& [version, enabled, state, checkError, failureTitle, failureMessage] = *status;
+    if (!enabled) {
         return alert("Updates are off for this build",
                      "This build of Orvex " + version +
                          " doesn't update itself. Get the released app at " +
                          std::string(downloadPage) + ".");
     }
-    const std::string state = stringMember(status, "status", "idle");
     if (state == "idle") {
         // A missing "status" also counts as idle, so a check error must be looked for before
         // saying that the version is up to date.
-        const std::string checkError = stringMember(status, "checkError", "");
         if (!checkError.empty()) {
             return alert("Couldn't check for updates", checkError);
         }
@@ -74,8 +96,7 @@
                      "You have the latest version of Orvex.");
     }
     if (state == "failed") {
-        return alert(stringMember(status, "title", "Update failed"),
-                     stringMember(status, "error", "The update didn't finish."));
+        return alert(failureTitle, failureMessage);
     }
     // Any state other than "idle" and "failed" ends here.
     return UpdateAnswer{false, {}, {}, std::nullopt};
